The picture size test can miss wrong readings. Its WebP and GIF cases leave some high bytes of the stored sides at zero, and its PNG cases stay below 65536, so a reader that ignores those bytes still passes. The lossless WebP case also builds its header by hand in a way that cannot hold a height above 1024. I want cases with a long width and cases with a long height for PNG and each WebP kind, and a tall first frame for GIF. One case without a size must not stop the later ones from being checked.

The table in `ReadFromTheHeaderOfEachKind` is only as strong as the bytes that its rows put into each header. Several rows use sides so small that part of the field is zero, and a reader that never looks at that part gives the same answer as a correct one. Nothing here suggests that `pictureSize` is wrong. The fault is in the test, which could not tell if it were. That matters because the loader refuses a picture with a side over 4096 before decoding, so it depends on this number.

The lossless WebP row is the clearest case. It packs width less one and height less one, 14 bits each, into four bytes, but does so by hand for the values 99 and 49. The fourth byte is the literal 0, and that is where the top four bits of the height belong. If I put 16383 in place of 49 in that expression, the last three bytes become C0, FF and 00. These encode 1023, so the header describes a height of 1024 rather than 16384. The row therefore cannot simply be given a larger height, because the packing itself has to be right first.

The other kinds have quieter gaps. The lossy row stores 240 as its height, so that field's second byte is zero. The extended row stores 19999 and 9999 in three bytes each, and the third byte is zero both times. The GIF heights are 200, 10 and 5, which all fit in one byte. The PNG rows reach 20000, which fits in the lower two of the four bytes PNG gives a side.

I want the WebP headers built from a width and a height, as the GIF and JPEG rows already are. `webpLossy`, `webpLossless` and `webpExtended` sit next to `riff`, and two small helpers, `le24` and `le32`, extend `le16`. The alternative is to write more hand-computed byte lists in the table, but that is how the fixed zero got in, and a reader of the test would have to decode each list to trust it. With the helpers, the lossless header is one 32-bit value, width less one in the low 14 bits and height less one shifted up by 14, written low byte first.

The existing rows must keep their bytes, or I would be replacing checks instead of adding them. For 100x50 the packed value is 0x000C4063, which gives 63 40 0C 00, exactly what the present expression gives. For 20000x10000 the extended helper writes 1F 4E 00 and 0F 27 00, again the same bytes. I also keep the trailing filler characters in both headers, since the reader probably expects a minimum length and these rows are not about truncation.

For the new sizes I pair a long side with a side of 1 instead of making both long. The lossless fields share a byte, and 16384x1 gives FF 3F 00 00 while 1x16384 gives 00 C0 FF 0F. If the reader lets two height bits leak into the width, the second row shows it as a width other than 1. A square of 16384 would set every bit of both fields and could hide such a leak. The same pairing gives 16383 for lossy, and 70000 for extended and for PNG, where 70000 is 0x11170 and so needs a third byte.

The limits of each format decide those numbers. A lossy side has 14 bits of size, with two scaling bits above them, so I stop at 16383 and leave the scaling bits at zero; what the reader does with them is a separate question. In the lossless header I likewise leave the top four bits at zero. The GIF row needs no new helper: a 10x10 screen with a 5x30000 frame must give 10x30000, which also checks that the larger value wins for the height and not just for the width.

The loop needs attention too. `ASSERT_TRUE(size.has_value())` returns from the whole test when it fails, so a PNG row without a size would keep the WebP rows from running at all. With `EXPECT_TRUE` followed by a `continue` when there is no size, the test still fails, the missing value is never dereferenced, and the later rows still report their own results. Since the rows now probe separate bytes, seeing which ones fail together is what points to the cause.

The expected values follow from the header layouts and from the declared contract that the size is the one the header gives. I still have to run the new rows against the reader to confirm them. The comment above the table must change as well, because its explanation of 99, 49 and 0x4E1F describes literals that move into the helpers.

@@ -16,6 +16,10 @@
 // than the mask.
 std::string le16(int v) { return bytes({v & 0xFF, v >> 8 & 0xFF}); }
 std::string be16(int v) { return bytes({v >> 8 & 0xFF, v & 0xFF}); }
+
+// The same order as le16, for the longer fields of WebP.
+std::string le24(int v) { return le16(v) + bytes({v >> 16 & 0xFF}); }
+std::string le32(int v) { return le24(v) + bytes({v >> 24 & 0xFF}); }
 
 // The length 16 counts its own two bytes, "JFIF" and ten zeros. The doubled 0xFF is a fill byte
 // before the marker, which a reader has to skip. Height comes before width.
@@ -36,6 +40,23 @@
 // The four size bytes stay zero, so these cases pass only if the reader does not rely on them.
 std::string riff(const std::string& chunk) { return "RIFF" + std::string(4, '\0') + "WEBP" + chunk; }
 
+// A frame tag, the start code 9D 01 2A, then each side as it is. A side has 14 bits; the two above
+// them are for scaling and stay zero while the side is at most 16383.
+std::string webpLossy(int w, int h) {
+  return riff("VP8 " + std::string(4, '\0') + bytes({0, 0, 0, 0x9D, 0x01, 0x2A}) + le16(w) + le16(h));
+}
+
+// Each side less one in 14 bits, the width lowest, so the second byte holds the end of the width
+// and the start of the height. The top four bits stay zero. 100x50 gives 63 40 0C 00.
+std::string webpLossless(int w, int h) {
+  return riff("VP8L" + std::string(4, '\0') + bytes({0x2F}) + le32((w - 1) | ((h - 1) << 14)) + "xxxxx");
+}
+
+// Four bytes of flags, then each side less one in three bytes: 20000 gives 1F 4E 00.
+std::string webpExtended(int w, int h) {
+  return riff("VP8X" + std::string(4, '\0') + std::string(4, '\0') + le24(w - 1) + le24(h - 1) + "xx");
+}
+
 }  // namespace
 
 TEST(PictureSize, ReadFromTheHeaderOfEachKind) {
@@ -46,24 +67,29 @@
   };
   // The PNG cut at 20 bytes still has its width, at bytes 16 to 19, but no height. The JPEG cut at
   // 24 stops inside the length of its frame segment. For the GIF the larger value of each side
-  // counts: 10x10 and 30000x5 give 30000x10. The last two WebP kinds store each side less one: 99
-  // and 49 mean 100x50, and 0x4E1F is 19999, so 20000.
+  // counts: 10x10 and 30000x5 give 30000x10. The wide and tall rows pair a long side with a side of
+  // 1, so a high byte that is skipped, or counted towards the other side, changes the result. 70000
+  // is 0x11170 and needs a third byte.
   const Case cases[] = {
       {"png", picture_bytes::blankPng(640, 480), 640, 480},
       {"png of 20000", picture_bytes::blankPng(20000, 20000), 20000, 20000},
+      {"png, wide", picture_bytes::blankPng(70000, 1), 70000, 1},
+      {"png, tall", picture_bytes::blankPng(1, 70000), 1, 70000},
       {"png cut in its header", picture_bytes::blankPng(640, 480).substr(0, 20), 0, 0},
       {"jpeg after an app segment", jpegHeader(1200, 800), 1200, 800},
       {"jpeg that ends before its frame", jpegHeader(1200, 800).substr(0, 24), 0, 0},
       {"gif", gifHeader(300, 200, 300, 200), 300, 200},
       {"gif whose first frame outgrows the screen", gifHeader(10, 10, 30000, 5), 30000, 10},
-      {"webp lossy", riff("VP8 " + std::string(4, '\0') + bytes({0, 0, 0, 0x9D, 0x01, 0x2A}) + le16(320) + le16(240)),
-       320, 240},
-      {"webp lossless", riff("VP8L" + std::string(4, '\0') + bytes({0x2F}) +
-                             bytes({(99) & 0xFF, (99 >> 8) | ((49 & 0x3) << 6), (49 >> 2) & 0xFF, 0}) + "xxxxx"),
-       100, 50},
-      {"webp extended", riff("VP8X" + std::string(4, '\0') + std::string(4, '\0') + bytes({0x1F, 0x4E, 0}) +
-                             bytes({0x0F, 0x27, 0}) + "xx"),
-       20000, 10000},
+      {"gif whose first frame is taller than the screen", gifHeader(10, 10, 5, 30000), 10, 30000},
+      {"webp lossy", webpLossy(320, 240), 320, 240},
+      {"webp lossy, wide", webpLossy(16383, 1), 16383, 1},
+      {"webp lossy, tall", webpLossy(1, 16383), 1, 16383},
+      {"webp lossless", webpLossless(100, 50), 100, 50},
+      {"webp lossless, wide", webpLossless(16384, 1), 16384, 1},
+      {"webp lossless, tall", webpLossless(1, 16384), 1, 16384},
+      {"webp extended", webpExtended(20000, 10000), 20000, 10000},
+      {"webp extended, wide", webpExtended(70000, 1), 70000, 1},
+      {"webp extended, tall", webpExtended(1, 70000), 1, 70000},
       {"svg", "<svg width='20000' height='20000'></svg>", 0, 0},
       {"text", "not a picture at all", 0, 0},
       {"empty", "", 0, 0},
@@ -75,7 +101,9 @@
       EXPECT_FALSE(size.has_value());
       continue;
     }
-    ASSERT_TRUE(size.has_value());
+    // Not ASSERT_TRUE, which would leave the test and skip the later rows.
+    EXPECT_TRUE(size.has_value());
+    if (!size) continue;
     EXPECT_EQ(size->width, c.w);
     EXPECT_EQ(size->height, c.h);
   }
